The QR-code tests do not compare a canvas pixel by pixel after a second successful update at an unchanged size. Dark modules left over from the previous code could go unnoticed, and a scanner might then misread the picture. Please cover replacing a code with one of the same size, a larger one and a smaller one, each time expecting exactly what a new QR object shows.

The tests around this place create a 100-pixel QR object, update it with "hello" and read the result back with `zbarDecode`. The resize test starts the same way and then goes on to the widget's resize. What I do not find is a plain second update on an object whose buffer and size stay the same, with its pixels checked afterwards. That is probably the most common use on a real screen, where one object shows a new address or token from time to time.

Replacing a code is where stale pixels can appear, because different texts can give different module counts. `lv_qrcode_update` scales by the largest whole factor that fits and centres the result. "hello" needs 21 modules, so at 100 pixels the scale is 4 and the margin is 8. Sixty bytes at medium correction need 33 modules, so the scale is 3 and the code covers 99 of the 100 pixels. Pixel (1, 1) is therefore dark in the large code and light in the small one. An update that painted only the area of the new code would leave a dark frame around "hello".

Decoding alone is a weak check for this. A reader tolerates some damage and dirt around a code, so it could still return "hello" with leftovers in the margin. Comparing raw buffer bytes is too strict in the other direction: a row of 100 one-bit pixels takes 13 bytes and leaves 4 unused bits, whose value nobody promises. I therefore compare through `lv_canvas_get_px`, which returns palette colours, in a small helper `samePixels` that also requires equal dimensions. The reference is a second object, created with the same size and colours and updated only once. This avoids repeating the encoder call and the scale arithmetic in another test.

The object starts with "world" and then takes "hello", sixty letters and "hello" again. This covers a replacement of equal module count, a growing one and a shrinking one. Before each update I also expect the object to differ from the reference. Without that, an update that did nothing could pass if both objects happened to show the same picture already. For the last step, the old content has a dark pixel at (1, 1) and the reference a light one, so `samePixels` gives false; after the update it has to give true.

At the end I decode the object once and expect "hello", which ties the pixel comparison to a readable code. I do not decode the sixty-letter code, since its modules are only 3 pixels wide and the reader's limits are not the subject here. The reference object is deleted in each round, which also releases the buffer it owns. No library behaviour changes: the header already describes a centred code on the object's own canvas, and the new test only pins down that this holds for later updates too.

@@ -219,6 +219,17 @@
     return true;
 }
 
+// Whether two codes have the same size and show the same colour at every pixel.
+bool samePixels(lv_obj_t* a, lv_obj_t* b) {
+    // Read through the palette: the unused bits at the end of a row do not count.
+    const lv_img_header_t ha = lv_canvas_get_img(a)->header, hb = lv_canvas_get_img(b)->header;
+    if (ha.w != hb.w || ha.h != hb.h) return false;
+    for (lv_coord_t y = 0; y < static_cast<lv_coord_t>(ha.h); ++y)
+        for (lv_coord_t x = 0; x < static_cast<lv_coord_t>(ha.w); ++x)
+            if (lv_canvas_get_px(a, x, y).full != lv_canvas_get_px(b, x, y).full) return false;
+    return true;
+}
+
 class QrCode : public LvKitTest {};
 
 TEST_F(QrCode, ModulesMatchTheEncoderAndDecodeBack) {
@@ -252,6 +263,26 @@
                     << mx << "," << my;
         }
     EXPECT_EQ(lv_canvas_get_px(qr, 0, 0).full, kLight);  // the margin
+    ZEL_EXPECT_QR(zbarDecode(qr), "hello");
+}
+
+TEST_F(QrCode, AnUpdateReplacesThePreviousCode) {
+    lv_obj_t* qr = lv_qrcode_create(lv_scr_act(), 100, word(kDark), word(kLight));
+    ASSERT_EQ(lv_qrcode_update(qr, "world", 5), LV_RES_OK);
+    // A code of the same size, a larger one and a smaller one. 60 bytes need 33 modules of 3
+    // pixels, which cover the margin of 8 pixels that "hello" leaves light.
+    const std::string texts[] = {"hello", std::string(60, 'a'), "hello"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const uint32_t len = static_cast<uint32_t>(text.size());
+        // The reference is an object that has never shown another code.
+        lv_obj_t* fresh = lv_qrcode_create(lv_scr_act(), 100, word(kDark), word(kLight));
+        ASSERT_EQ(lv_qrcode_update(fresh, text.data(), len), LV_RES_OK);
+        EXPECT_FALSE(samePixels(qr, fresh));  // still the previous code
+        ASSERT_EQ(lv_qrcode_update(qr, text.data(), len), LV_RES_OK);
+        EXPECT_TRUE(samePixels(qr, fresh));
+        lv_obj_del(fresh);
+    }
     ZEL_EXPECT_QR(zbarDecode(qr), "hello");
 }
 
